Numbers that are already short in decimal, such as 5, 1234567 or 12.5, are formatted at the full cost of the general case. They are expanded to 18 significant digits, tested for rounding to 15 and then stripped of a long run of zeros, although nothing in them needs rounding. Values like these are probably the most common ones in a calculator. Please give whole numbers and simple binary fractions (halves down to sixteenths) below 10^15 a cheaper way through when they have at most 15 significant digits. The text produced for any value must stay exactly as it is today.

`PutMagnitude` treats every magnitude alike. It calls `RoundedDigits`, which asks `std::to_chars` for `kKept`, that is 18, significant digits in scientific form. It then looks at the 16th digit to round to `kShown`, that is 15, and finally walks back over trailing zeros to find `count`. For 1/3 each of those steps does something useful. For 5 or 12.5 the first step produces mostly zeros, the second decides nothing, and the third removes the zeros again.

The need is therefore one of cost, not of correctness. The precise floating-point conversion is surely the most expensive step here, because it has to work out the exact binary value to 18 digits. The program's tests format values such as 1, 5, -7, 1234567 and 12.5, and a calculator probably shows many numbers of that sort. I want those to reach `PutText` through integer arithmetic alone, with the same digits and the same exponent.

The condition for a shortcut has to be strict. If a value has at most 15 significant decimal digits exactly, then rounding it to 18 digits changes nothing, the 16th digit is '0', and rounding to 15 changes nothing either. Such a value is its own result. For any other value the two-step rounding matters, and the shortcut must decline it without trying to imitate that rounding.

The tempting alternative is to multiply by powers of ten until the product looks whole. I reject it because the multiplication itself rounds: 0.1 times 10 gives exactly 1 in double arithmetic although the stored value is not 0.1. The answer would often be right by luck, and I would have to prove it for every input. Multiplying by a power of two is exact in this range, so I accept only values that are a whole number of sixteenths.

Sixteenths are a natural stopping point, because one sixteenth is 0.0625 and so four decimal places suffice. I take the whole part of the magnitude as a `std::uint64_t`, subtract it, and multiply the remaining fraction by 16. Both floating-point steps are exact. If the product is not whole, the value is declined. Otherwise the value is `whole` times 10000 plus the number of sixteenths times 625, counted in units of 10^-4.

The limit of 10^15 keeps this inside 64 bits. The largest accepted whole part is 999999999999999, so the number of units stays below 10^19, and an unsigned 64-bit integer holds about 1.8 * 10^19. A signed one would overflow, which is why the unsigned type matters. The same limit fits the notation: at 10^15 the exponent in the 0.d1d2... form is 16, and `PutText` leaves fixed notation once the exponent exceeds `kShown`. Such values simply keep the general route.

Take 12.5 as an example. Today the conversion gives the digit 1, then 2 and 5, then fifteen zeros, with `exponent` 2; the 16th digit is '0', and the loop brings `count` from 15 down to 3. In the new form `whole` is 12, the scaled fraction is 8, and the units are 120000 plus 5000, that is 125000. Those six digits less the four places give `exponent` 2, and stripping three zeros gives `count` 3. `PutText` receives the same three digits with the same exponent, so the text is still 12.5 with the caller's separator.

A harder example is 123456789012345.5, which is a whole number of sixteenths but has 16 significant digits. Its units are 1234567890123455000, and after stripping there are 16 digits left, more than `kShown`. The shortcut must decline here, and the general route then sees '5' as the 16th digit and rounds up to 123456789012346, as it does now. So the digit count has to be checked after the zeros are stripped, not before, because an ordinary whole number always carries at least four zeros from the scaling.

Values below one need no special case. For 0.0625 the whole part is 0 and the units are 625, so the three digits less four places give exponent -1, which is what 0.625 * 10^-1 requires. By contrast, 0.1 + 0.2 scales to a little over 4.8, which is not whole, so it is declined after a few cheap operations. That small extra check is the price paid by values that do need rounding, and I think it is acceptable.

To let two routes meet before `PutText`, I want `Digits` to describe a finished result. It gains a `count` next to `exponent`, and `PutText` takes the whole structure instead of three loose arguments. The rounding by the 16th digit moves out of `PutMagnitude` into a function of its own, and the stripping of zeros becomes a helper that both routes use. `PutMagnitude` then only obtains the digits and lays them out.

The buffer needs a second look, because its comment speaks of `kKept` digits. The integer route can write up to 19 digits starting at `buf[1]`, and 40 bytes leave ample space for that. A declined attempt may leave digits behind, but `RoundedDigits` writes its own result into the buffer and sets `exponent`, and the rounding step sets `count`, so nothing stale survives. The comments on the structure and on `RoundedDigits` have to be reworded to match.

The extended type does not need the shortcut. A value accepted by it has at most 15 significant digits, so it is either a whole number below 10^15 or, in sixteenths, an integer well below 2^53, and it is always representable as a double. The `long double` overload of `FormatGeneral` already sends such values to the double overload, so they benefit from the faster route anyway. I make the choice with two overloads, one for each type, and note this in the comment at that conversion.

Callers should notice no difference in any text, and the signatures of the public functions stay as they are. That holds for the view code that passes a value and a separator to `FormatGeneral` as well. Only the time taken changes, and I make no claim about how much until somebody measures it on the supported standard libraries.

Tests should pin the borders between the two routes. Useful values are 999999999999999 and 10^15, 0.0625 and 0.03125, and 123456789012345.5 together with its neighbour 12345678901234.5, which has exactly 15 digits and is accepted. Each should be checked with both signs and with more than one separator. A comparison against a slow reference over many multiples of 1/16 would also be worthwhile, since the whole argument rests on both routes agreeing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace common {
@@ -11,18 +12,27 @@
 constexpr int kKept = 18;  // significant digits of the first rounding
 constexpr int kShown = 15; // significant digits of the text
 
-// The first kKept significant digits of a positive finite value, rounded to
-// nearest with ties to even: value ~ 0.d1d2...d18 * 10^exponent.
+// Whole numbers of sixteenths are counted exactly in units of 10^-kPlaces.
+constexpr int kPlaces = 4;
+constexpr std::uint64_t kUnitsPerOne = 10000;
+constexpr std::uint64_t kUnitsPerSixteenth = 625;
+static_assert(16 * kUnitsPerSixteenth == kUnitsPerOne);
+constexpr double kExactLimit = 1e15; // 10^kShown
+
+// Significant digits of a positive finite value:
+// value ~ 0.d1d2... * 10^exponent.
 struct Digits {
-    char buf[40]; // the digits are buf[1..kKept]
+    char buf[40]; // the digits start at buf[1]; at most kShown + kPlaces
+    int count;    // digits in use, set with the digits of the text
     int exponent;
 
     char* d() { return buf + 1; }
+    const char* d() const { return buf + 1; }
 };
 
-// std::to_chars in scientific form with kKept - 1 digits after the point
-// rounds the exact binary value once, to nearest, ties to even: exactly the
-// first rounding.
+// The first rounding: kKept digits, to nearest with ties to even; count is
+// left alone. std::to_chars in scientific form with kKept - 1 digits after
+// the point rounds the exact binary value once, in just this way.
 template <typename Float> void RoundedDigits(Float magnitude, Digits& out) {
     char* const buf = out.buf;
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof out.buf, magnitude,
@@ -38,6 +48,68 @@
     out.exponent = (negative ? -e : e) + 1;
 }
 
+// Drops trailing zeros from the digits in use; the first digit stays.
+void StripZeros(Digits& g) {
+    const char* const digits = g.d();
+    while (g.count > 1 && digits[g.count - 1] == '0')
+        --g.count;
+}
+
+// The second rounding, of kKept digits to kShown by the 16th digit: 5 or more
+// rounds up, carrying through nines.
+void RoundToShown(Digits& g) {
+    char* const digits = g.d();
+    if (digits[kShown] >= '5') {
+        int j = kShown - 1;
+        while (j >= 0 && digits[j] == '9')
+            digits[j--] = '0';
+        if (j >= 0) {
+            ++digits[j];
+        } else {
+            digits[0] = '1'; // all nines: 10^15 = 0.1 * 10^(exponent + 1)
+            ++g.exponent;
+        }
+    }
+    g.count = kShown;
+    StripZeros(g);
+}
+
+// The digits of a value that is a whole number of sixteenths, lies below
+// kExactLimit and has at most kShown significant digits. Both roundings leave
+// such a value as it is, so integers are enough. Returns false for any other
+// value; the contents of out are then of no use.
+bool ExactDigits(double magnitude, Digits& out) {
+    if (magnitude >= kExactLimit)
+        return false;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    // Exact: the fraction is the low bits of the value, 16 a power of two.
+    const double scaled = (magnitude - static_cast<double>(whole)) * 16;
+    const auto sixteenths = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(sixteenths) != scaled)
+        return false;
+    // Below 10^(kShown + kPlaces) = 10^19, which fits 64 unsigned bits.
+    const std::uint64_t units = whole * kUnitsPerOne + sixteenths * kUnitsPerSixteenth;
+    char* const digits = out.d();
+    const char* const end = std::to_chars(digits, out.buf + sizeof out.buf, units).ptr;
+    out.count = static_cast<int>(end - digits);
+    out.exponent = out.count - kPlaces;
+    StripZeros(out);
+    return out.count <= kShown;
+}
+
+// The digits of the text, without trailing zeros.
+void ShownDigits(long double magnitude, Digits& out) {
+    RoundedDigits(magnitude, out);
+    RoundToShown(out);
+}
+
+void ShownDigits(double magnitude, Digits& out) {
+    if (ExactDigits(magnitude, out))
+        return;
+    RoundedDigits(magnitude, out);
+    RoundToShown(out);
+}
+
 // Digits and zeros are copied 16 bytes at a time, whatever their count, so
 // no copy needs a library call: every buffer has room past its text.
 constexpr std::size_t kCopy = 16;
@@ -70,8 +142,10 @@
 
 // Lays the text out: fixed notation for exponents -3..15 of 0.d1d2..., else
 // scientific. Needs room for 48 bytes and the separator at out.
-char* PutText(char* out, bool negative, const char* digits, int count, int exponent,
-              std::string_view separator) {
+char* PutText(char* out, bool negative, const Digits& g, std::string_view separator) {
+    const char* const digits = g.d();
+    const int count = g.count;
+    const int exponent = g.exponent;
     if (negative)
         *out++ = '-';
     if (exponent > kShown || exponent < -3) {
@@ -110,26 +184,8 @@
 template <typename Float>
 char* PutMagnitude(char* out, Float magnitude, bool negative, std::string_view separator) {
     Digits g;
-    RoundedDigits(magnitude, g);
-    char* const digits = g.d();
-    int exponent = g.exponent;
-
-    // To 15 by the 16th digit: 5 or more rounds up, carrying through nines.
-    if (digits[kShown] >= '5') {
-        int j = kShown - 1;
-        while (j >= 0 && digits[j] == '9')
-            digits[j--] = '0';
-        if (j >= 0) {
-            ++digits[j];
-        } else {
-            digits[0] = '1'; // all nines: 10^15 = 0.1 * 10^(exponent + 1)
-            ++exponent;
-        }
-    }
-    int count = kShown;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    return PutText(out, negative, digits, count, exponent, separator);
+    ShownDigits(magnitude, g);
+    return PutText(out, negative, g, separator);
 }
 
 // The text of any double; needs kRoom bytes and the separator.
@@ -169,7 +225,8 @@
 
 std::string FormatGeneral(long double value, std::string_view separator) {
     // A long double that is a double takes the double conversion, much
-    // faster than the extended one; NaN fails the comparison.
+    // faster than the extended one; NaN fails the comparison. Every value
+    // that ExactDigits accepts is a double, so the rest need not try it.
     if (const auto d = static_cast<double>(value); static_cast<long double>(d) == value)
         return FormatGeneral(d, separator);
     if (std::isnan(value))
